Building RTF text does more work than its result needs. A run of text goes through several complete intermediate buffers before it reaches the fragment being assembled, and text outside Latin-1 makes those buffers several times longer than the input. Help blocks pay a similar price for their heading and for both parts of every language line. Please make escaping cheaper for text runs and help blocks, so that a string is no longer copied repeatedly on its way into the fragment. The generated RTF must stay identical, including surrogate pairs, line feeds and the results of Escape.

The expression that matters in Append is ReplaceLineFeeds(Escape(text)). Escape first calls Utf16Units, which copies the whole wide string into a std::vector<uint16_t>. It then walks that vector and builds a narrow string. ReplaceLineFeeds walks the narrow string one character at a time and builds a second narrow string, which is finally appended to out. One run therefore causes a vector, two full strings and an append, although the output depends on a single left-to-right pass over the input.

The cost grows with the kind of text. Escape reserves text.size() bytes, which is enough for plain ASCII without braces or backslashes. A Cyrillic or Chinese character, however, becomes a control word such as \uc1\u1046*, which takes 11 bytes. The reserved size is then far too small, so the string has to grow repeatedly. After that, ReplaceLineFeeds reads each of those bytes again, only to look for a line feed that could have been recognised in the input.

None of the intermediate results is needed for correctness. The vector exists so that a code point above 0xFFFF can be written as two units, but both units are known at the moment the code point is read. The second string exists because the backslash of \par must not be doubled by the escaping. That holds just as well if the line feed is handled before the character ever reaches the escaping branch.

I therefore want one pass that writes to the end of a string owned by the caller. AppendEscaped takes the destination, the wide text and the replacement for a line feed. It splits a supplementary code point into its two surrogates on the spot and hands each unit to AppendEscapedUnit, which contains the branches that Escape has today. No vector is built, and nothing has to be scanned a second time.

The line feed is a parameter because the two users need different results. Escape is a public function whose contract leaves line feeds as they are, so it passes "\n". Append needs a paragraph end, so it passes "\\par ". AppendEscaped adds that replacement verbatim, without escaping it, so the backslash stays single. A separate function for each case would duplicate the surrogate arithmetic, and I prefer to have that in one place.

Take the text U+0416 followed by a line feed. Today Utf16Units gives the two units 0x0416 and 0x000A, and Escape returns \uc1\u1046* plus the line feed, which is 12 bytes in a string that reserved 2. ReplaceLineFeeds copies those bytes into another string and turns the last one into \par with its blank, so 16 bytes are then appended to out. With the new code the same 16 bytes go straight into out: 11 for the character and 5 for the paragraph end.

The second example is U+1F600 where wchar_t is wide enough to hold it whole. The offset is 0xF600, so the units are 0xD83D and 0xDE00, and the present code writes \uc1\u-10179*\uc1\u-8704*. The new loop computes the same two values and calls AppendEscapedUnit once for each, so the output is the same. Where the string already holds a surrogate pair as two values, each value passes through the other branch and gives the same text again.

The two branches for units from 0x100 upwards differ only in the number they print, so I fold them into one. Below 0x8000 the number is the unit itself, and from 0x8000 on it is the unit minus 65536. The boundary has to stay exactly there: 0x7FFF prints 32767 and 0x8000 prints -32768. Appending the prefix, the number and the asterisk separately also avoids joining them in a temporary string before they are added.

A value above 0x10FFFF still becomes U+FFFD, because the conversion to uint32_t and the comparisons are unchanged. This also covers a negative wchar_t on a target where that type is signed, since it converts to a very large unsigned value. The line feed test comes first in the loop and cannot take any of these values away from the later branches. A carriage return is not special in either version and passes through as an ordinary ASCII character.

AppendHelpText has the same pattern on a smaller scale. The heading is escaped into its own string and then concatenated into block. For each language line, both Escape(left) and Escape(right) create strings that are joined with the separator and the font number before the sum is added to block. Writing each piece directly to block removes those temporaries and keeps the order of the pieces: left part, separator with the font number, the blank, right part.

The strings passed from AppendHelpText come from text that has already been cut into lines, so they should contain no line feed and the third argument has no effect there. I pass "\n", which is what Escape does, and say so in a short comment. Passing the paragraph form would wrongly suggest that a help line can contain paragraph ends.

I considered going further in Append and writing directly into the document body instead of the local out. That would save one more copy, but the unsupported-colour check runs after part of the run has been assembled. If the assertion handler throws, which I would have to check, the document would be left with half a run. Keeping out local avoids that question, and the larger saving comes from the intermediate buffers anyway.

I also considered keeping Escape as it is and only reserving more memory. A larger reserve would reduce the growth for non-Latin text, but it would waste space for plain ASCII and would leave the vector and the second scan in place. Escape keeps its present reserve, because it starts from an empty string. I add no reserve inside AppendEscaped, since a request for each small piece could interfere with the normal growth of the caller's string.

The tests already compare Escape with exact strings, including the surrogate pair above, and the dialog and help page only depend on the finished document, apart from the font family that the dialog asks for when measuring. For this change a test should pin the values at the branch limits: 0x7F, 0x80, 0xFF, 0x100, 0x7FFF and 0x8000. It should also check that Escape leaves a line feed alone while Append writes \par for it, and that a help line with a brace on both sides of the hyphen is escaped on both sides. The opening comment of the source names Escape as the gate for outside text, so it has to name AppendEscaped instead.

@@ -2,9 +2,9 @@
  * Builds an RTF document piece by piece and returns it as a wide string. The appending methods add
  * fragments to body_ in call order, and ToString puts the header and trailer around them. The
  * constructor fixes the font selector from a language code; its number refers to the font table in
- * the header. Outside text passes through Escape, which leaves only ASCII, so the final conversion
- * from UTF-8 loses nothing. Each fragment starts with a backslash, which is why one may end in a
- * control word without a blank.
+ * the header. Outside text passes through AppendEscaped, which writes only ASCII, so the final
+ * conversion from UTF-8 loses nothing. Each fragment starts with a backslash, which is why one may
+ * end in a control word without a blank.
  */
 #include "wizard/rtf_string.h"
 
@@ -49,42 +49,51 @@
     {"ja", 5},
 };
 
-// The text's UTF-16 code units; on targets whose wchar_t holds a whole code
-// point, one beyond the basic plane becomes its surrogate pair.
-std::vector<uint16_t> Utf16Units(const std::wstring& text)
-{
-    std::vector<uint16_t> units;
-    units.reserve(text.size());
+// Appends the escaped form of one UTF-16 code unit, which is plain ASCII.
+void AppendEscapedUnit(std::string& out, uint16_t unit)
+{
+    static const char kHex[] = "0123456789abcdef";
+    if (unit == '\\' || unit == '{' || unit == '}') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit <= 0xFF) {
+        // Two hex digits: U+00E9 becomes \'e9.
+        out += "\\'";
+        out.push_back(kHex[unit >> 4]);
+        out.push_back(kHex[unit & 0xF]);
+    } else {
+        // RTF takes the number as signed 16-bit, so the surrogate 0xD83D (55357) is written as
+        // -10179.
+        const int32_t number = unit < 0x8000 ? unit : static_cast<int32_t>(unit) - 65536;
+        out += "\\uc1\\u";
+        out += std::to_string(number);
+        out.push_back('*');
+    }
+}
+
+// Appends the escaped text in one pass, without intermediate buffers. Each line feed is written as
+// lineFeed, which is not escaped itself. On targets whose wchar_t holds a whole code point, one
+// beyond the basic plane becomes its surrogate pair.
+void AppendEscaped(std::string& out, const std::wstring& text, const char* lineFeed)
+{
     for (const wchar_t ch : text) {
         const auto code = static_cast<uint32_t>(ch);
-        if (code > 0xFFFF && code <= 0x10FFFF) {
+        if (ch == L'\n') {
+            out += lineFeed;
+        } else if (code > 0xFFFF && code <= 0x10FFFF) {
             // For U+1F600 the offset is 0xF600: the upper bits give 0xD800 + 0x3D = 0xD83D, the
             // lower ten 0xDC00 + 0x200 = 0xDE00.
             const uint32_t offset = code - 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+            AppendEscapedUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            AppendEscapedUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
         } else {
             // A value above 0x10FFFF is no code point and becomes the replacement character
             // U+FFFD.
-            units.push_back(static_cast<uint16_t>(code > 0xFFFF ? 0xFFFD : code));
+            AppendEscapedUnit(out, static_cast<uint16_t>(code > 0xFFFF ? 0xFFFD : code));
         }
     }
-    return units;
-}
-
-// Has to run after Escape, which would otherwise double the backslash of "\par". RTF readers
-// ignore a bare line feed, so without this the lines would run together.
-std::string ReplaceLineFeeds(const std::string& escaped)
-{
-    std::string out;
-    out.reserve(escaped.size());
-    for (const char ch : escaped) {
-        if (ch == '\n')
-            out += "\\par ";
-        else
-            out.push_back(ch);
-    }
-    return out;
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -135,28 +144,9 @@
 
 std::string VexaInstaller::RtfString::Escape(const std::wstring& text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const uint16_t unit : Utf16Units(text)) {
-        if (unit == '\\' || unit == '{' || unit == '}') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(unit));
-        } else if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (unit <= 0xFF) {
-            // Two hex digits: U+00E9 becomes \'e9.
-            out += "\\'";
-            out.push_back(kHex[unit >> 4]);
-            out.push_back(kHex[unit & 0xF]);
-        } else if (unit < 0x8000) {
-            out += "\\uc1\\u" + std::to_string(unit) + "*";
-        } else {
-            // RTF takes the number as signed 16-bit, so the surrogate 0xD83D (55357) is written as
-            // -10179.
-            out += "\\uc1\\u" + std::to_string(static_cast<int32_t>(unit) - 65536) + "*";
-        }
-    }
+    AppendEscaped(out, text, "\n");
     return out;
 }
 
@@ -194,7 +184,8 @@
     if (red)
         out += "\\cf1";
     out.push_back(kControlWordEnd);
-    out += ReplaceLineFeeds(Escape(text));
+    // RTF readers ignore a bare line feed, so without "\par" the lines would run together.
+    AppendEscaped(out, text, "\\par ");
     if (red)
         out += "\\cf0";
     // Mirrors the switch above; a style added there needs its closing words here.
@@ -237,7 +228,10 @@
         start = end + 1;
     }
 
-    std::string block = "\\line " + fontSelector_ + kControlWordEnd + Escape(lines.front()) + "\\par ";
+    std::string block = "\\line " + fontSelector_ + kControlWordEnd;
+    // The lines hold no line feed any more, so the last argument has no effect here or below.
+    AppendEscaped(block, lines.front(), "\n");
+    block += "\\par ";
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
         const size_t first = line.find(L'-');
@@ -255,7 +249,11 @@
         // word.
         block += "\\line \\f0";
         block += kControlWordEnd;
-        block += Escape(left) + " - \\f" + std::to_string(font) + kControlWordEnd + Escape(right);
+        AppendEscaped(block, left, "\n");
+        block += " - \\f";
+        block += std::to_string(font);
+        block += kControlWordEnd;
+        AppendEscaped(block, right, "\n");
     }
     // Goes back to the object's own font after the last line's choice.
     block += fontSelector_;
